The layout fuzzer builds a menu from each input once and then lets it go. A menu can also be torn down and built again while it lives, and no input exercises that. When a layout builds, the fuzzer should tear the menu down, check that nothing is left in it, build it again from the same layout and expect the same number of objects. This would expose stale entries that a single build cannot show.

Today each input gets one `FuzzMenu` and one call to `initMenu("fuzz")`. The harness then checks that the factory is idle with no includes left, and that each recorded and anonymous object stands under the top or bottom root. After that the menu goes out of scope, so nothing can look at its tables once the teardown has run. `GenericMenu` also offers `deInitMenu`, which releases what a population built and clears the initialised state, so the same menu can be populated again. A table entry that survived that call would be a dangling pointer in the next build, and the present harness has no point at which to notice it.

I want the second build on the same menu object, with the same factory and the same served bytes. Constructing a second `FuzzMenu` would be simpler, but it would start with fresh tables and could not reveal anything left behind by the first build. The existing checks must hold after both builds, so I move them unchanged into one helper, `checkPopulated`, and call it twice.

The rebuild runs only when `isInitialised()` is true. `initMenu` leaves a menu uninitialised after a failed population, possibly with part of the tree built, and that state deserves a separate decision about what to expect. Such inputs keep the checks they have now. Between the builds I require that the menu is uninitialised, that both tables are empty and that both roots are null. The header promises that `deInitMenu` releases everything the population built. That it also empties the tables and nulls the roots is my inference, but a probable one, because the menu's own destruction would otherwise meet released objects.

After the second build I compare the sizes of the two tables with those of the first build. The factory documents that nothing is kept from one population to the next, so identical bytes should give identical counts. I compare counts and not pointers, because the objects are new and their addresses carry no meaning. Counts would miss a record that moved to another hash, but they catch a lost or duplicated entry, which is the likelier fault. The cost is a second population for each layout that builds, so those inputs run more slowly.

Take an empty input. It is not a valid layout, so `isInitialised()` is probably false, and the harness does the same work before and after the change. Now take a layout that builds with one recorded button and two anonymous objects. At present the harness checks those three objects and finishes. With the rebuild it saves the counts 1 and 2, tears the menu down, expects 0 and 0 with null roots, builds again and expects 1 and 2. If the teardown forgot to clear the anonymous list, the harness would abort at the empty check, whereas the single build passes its checks.

@@ -2,7 +2,9 @@
 // hierarchy (the layout may include itself and a fixed second file), roots,
 // backgrounds, every maker, inheritance and records, then the menu's tear
 // down. The factory must end every population empty, and a built menu's
-// tables must name only objects that are still in its tree.
+// tables must name only objects that are still in its tree. A layout that
+// builds is torn down and built once more in the same menu: nothing may be
+// left in between, and the second build must make as many objects.
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/ui/GenericMenu.h"
@@ -34,6 +36,16 @@
     return false;
 }
 
+// What must hold after every population, whether or not the menu was built.
+void checkPopulated(const dslib::JsonObjectFactory& factory, const FuzzMenu& menu)
+{
+    if (factory.isPopulating() || factory.getIncludeCount() != 0) std::abort();
+    for (const auto& entry : menu.getRecordedObjects())
+        if (!inTree(entry.second, menu.getTopRoot()) && !inTree(entry.second, menu.getBottomRoot())) std::abort();
+    for (const dslib::Object* obj : menu.getAnonymousObjects())
+        if (!inTree(obj, menu.getTopRoot()) && !inTree(obj, menu.getBottomRoot())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +62,19 @@
     {
         FuzzMenu menu;
         menu.initMenu("fuzz");
-        if (factory.isPopulating() || factory.getIncludeCount() != 0) std::abort();
-        for (const auto& entry : menu.getRecordedObjects())
-            if (!inTree(entry.second, menu.getTopRoot()) && !inTree(entry.second, menu.getBottomRoot())) std::abort();
-        for (const dslib::Object* obj : menu.getAnonymousObjects())
-            if (!inTree(obj, menu.getTopRoot()) && !inTree(obj, menu.getBottomRoot())) std::abort();
+        checkPopulated(factory, menu);
+        if (menu.isInitialised()) {
+            const std::size_t recorded = menu.getRecordedObjects().size();
+            const std::size_t anonymous = menu.getAnonymousObjects().size();
+            menu.deInitMenu();
+            if (menu.isInitialised() || menu.getTopRoot() || menu.getBottomRoot()) std::abort();
+            if (!menu.getRecordedObjects().empty() || !menu.getAnonymousObjects().empty()) std::abort();
+            menu.initMenu("fuzz");
+            checkPopulated(factory, menu);
+            if (!menu.isInitialised()) std::abort();
+            if (menu.getRecordedObjects().size() != recorded) std::abort();
+            if (menu.getAnonymousObjects().size() != anonymous) std::abort();
+        }
     }
     theDSLib->jsonObjectFactory = nullptr;
     return 0;
